On a terminal narrower than the progress text, the progress line wraps onto a second row. The next redraw then starts on that second row, so each redraw leaves a stale row behind and a long read fills the window with fragments. When progress is drawn on standard error, the line should fit on one row of the terminal's current width. It should give up its least important parts first and never show a number cut short. Where the width is unknown, or progress goes to another stream, the output should stay as it is.

update() draws by writing a carriage return, the result of text(), and the escape `\x1b[K`, which clears from the cursor to the end of the row. That works as long as the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, so once the text wraps, the first row is out of reach and stays on the screen.

The full text is long enough for this to happen in a split window or a side pane. With 1.2 GB of 4.0 GB done at 410 MB/s, text() gives "reading 1.2 GB of 4.0 GB, 410 MB/s, 7 s left", which is 44 characters. In a terminal of 40 columns, the last 4 characters land on a second row. The next redraw overwrites only that second row and wraps again, so every redraw adds one more stale row.

Moving the cursor up before drawing would be another way out, but I would have to remember how many rows the previous text took, and a resize in between would make that count wrong. Keeping the text to one row is simpler and leaves the carriage return and the clearing escape correct as they stand. I do the shortening in update() and not in text(), because text() is a public static function whose exact result is tested, for example "reading 0 B of 300 MB". It should go on returning the whole line.

The text already has natural places to stop. The time left comes last, the rate before it, and both are introduced by ", ", while the total follows " of ". So I drop whole parts from the end: first the clauses after ", ", then the total. If even the amount read does not fit, nothing is drawn. I prefer that to cutting at an arbitrary character, because "of 40" left over from "of 400 MB" would be a false statement. bytes_text() writes its decimals with a point, so ", " cannot turn up inside a number. Since the shortening now depends on those separators, a comment in text() should say so.

The line has to be shorter than the width, not equal to it. Many terminals keep the cursor on the last column after a character is written there, and clearing to the end of the row would then erase that character. With 40 columns there is therefore room for 39 characters: the 44-character text loses its time left and becomes "reading 1.2 GB of 4.0 GB, 410 MB/s", which is 34 characters. With 20 columns the rate and the total go as well, and "reading 1.2 GB" remains. With 45 columns the line is drawn whole, as today.

The width comes from the `TIOCGWINSZ` ioctl on standard error, so it only means something when the stream is `std::cerr`. The command code checks wanted_on_standard_error() before it sets up the line, so it probably passes `std::cerr`; that still has to be checked, because any other stream object keeps the full text. This restriction also keeps a test that draws into a string stream independent of the window it happens to run in. If the ioctl fails, or the terminal reports 0 columns, the width counts as unknown and the line is left alone.

I ask for the width at every draw and do not store it, because a user may well resize the window during a long read. The cost is one system call next to a flush that already goes to the terminal. One limit remains: if the window shrinks while a line is on the screen, the terminal itself may rewrap that line, and one stale row can survive. The following draws fit the new width.

A test should run the line on a pseudo-terminal with a set width and compare what is drawn at 45, 44, 40 and 20 columns; 44 is the boundary at which a 44-character text must already lose a clause. It should also confirm that a pseudo-terminal reporting 0 columns gets the whole text, and that a string stream still does too.

@@ -1,8 +1,10 @@
 #include "common/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "common/saturating.h"
 
@@ -22,6 +24,32 @@
     if (seconds < 100) return std::to_string(seconds) + " s";
     if (seconds < 100 * 60) return std::to_string(ceil_div(seconds, 60)) + " min";
     return std::to_string(ceil_div(seconds, 3600)) + " h";
+}
+
+// The width of the terminal behind `out`, or 0 when it is not known. Only
+// standard error is asked: any other stream has no width of its own. Asked
+// again for each drawing, as the window may be resized during the reading.
+std::size_t columns_of(const std::ostream& out) {
+    if (&out != &std::cerr) return 0;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `line` made to fit on one row of `columns`; 0 columns leave it whole. It
+// loses whole parts from its end, the time left first, then the rate, then
+// the total: a number cut short would be a wrong number. The last column
+// stays free, because clearing to the end of the row from there would erase
+// the character in it.
+std::string fitted_to(std::string line, std::size_t columns) {
+    if (columns == 0) return line;
+    const std::size_t room = columns - 1;
+    while (line.size() > room) {
+        std::size_t end = line.rfind(", ");
+        if (end == std::string::npos) end = line.rfind(" of ");
+        line.resize(end == std::string::npos ? 0 : end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 
 std::string progress_line::text(std::uint64_t done, std::uint64_t total, std::uint64_t bytes_per_second) {
     if (total < done) total = done;  // a file that grew while it was read
+    // fitted_to() shortens the line at " of " and ", ": keep the parts joined
+    // by these, the least important last.
     std::string line = "reading " + bytes_text(done) + " of " + bytes_text(total);
     if (bytes_per_second == 0) return line;
     line += ", " + bytes_text(bytes_per_second) + "/s, " + time_text(ceil_div(total - done, bytes_per_second)) + " left";
@@ -75,7 +105,10 @@
     // The rate needs a tenth of a second of history to mean anything.
     const std::uint64_t rate =
         elapsed < redraw_every ? 0 : static_cast<std::uint64_t>(static_cast<long double>(done) * 1e9L / elapsed);
-    out_ << '\r' << text(done, total, rate) << "\x1b[K" << std::flush;
+    // '\r' returns to the start of the cursor's row only, so a line that
+    // wrapped could not be redrawn in place.
+    const std::string line = fitted_to(text(done, total, rate), columns_of(out_));
+    out_ << '\r' << line << "\x1b[K" << std::flush;
     shown_ = true;
     last_draw_ = now;
 }
